The isolation tests show refusals only well past the limits: the over-long answer is 5000 bytes. Nothing pins an answer of exactly the allowed length, or one a single byte longer. It is also untested that a worker's time and length limits apply to each request rather than to the whole run, that no child exists before the first request, that a replacement child starts from the caller's state, and that a child which had been serving and then fails is really gone. Please cover these, so that a slip in any of these promises shows up.

The over-long answer in the RunIsolated table is produced by r.assign(5000, 'x'), and the worker's "long" request does the same. Both prove that a limit exists, but neither says where it lies. IsolatedLimits documents maxReplyBytes with the words "a longer answer is refused", so the boundary is part of the contract: an answer of exactly that length is good, and one byte more is not.

Take an implementation that compares with >= instead of >. With a limit of 1000, a 5000-byte answer is refused either way, so the present cases pass. An answer of 1000 bytes would be wrongly refused, and nothing here would notice. The opposite slip, letting 1001 bytes through, is equally invisible. I therefore want a 1001-byte case that must be refused and a 1000-byte answer that must arrive.

The refused side fits the existing tables. For RunIsolated it is one more row with the same "gave an answer longer than" text as the 5000-byte row, and the loop already handles the rest. For the worker it is a request "over" that assigns 1001 bytes, with a matching row. I keep the 5000-byte rows, because an answer far past the limit and one just past it can fail for different reasons, for instance if the reader works in chunks.

The accepted side cannot go in a table of refusals, so it follows the "fine" check, where the test already shows that the caller carries on. I build a string of quick.maxReplyBytes bytes whose values cycle through 0 to 255, and compare the whole reply with it. The header says the answer comes back as bytes, and this reply includes zero bytes and bytes above 127. If anything on the way treated the answer as a C string, the reply would stop at its first byte, which is zero, and the comparison would fail.

The second gap is the scope of the limits. The header says of IsolatedWorker that "the limits hold per request". A worker that set one deadline when the child starts, or that added up the bytes over its lifetime, would break that promise, and it would show only in a long batch. That is exactly the use the worker exists for, so I think it deserves a test of its own.

That test sets timeoutMs to 1000 and maxReplyBytes to 1000, and sends four requests. Each one sleeps for 300 ms and answers with 1000 bytes. Together they take at least 1200 ms and return 4000 bytes, so a budget for the whole run would be exceeded on both counts, while each request alone stays inside. The filler letter comes from the request, from 'a' to 'd', so a reply left over from an earlier request cannot pass for the right one. Finally ChildrenStarted() must be 1, because a worker that quietly replaced its child would otherwise hide the fault.

Timing tests can be fragile on a loaded machine, so I choose the numbers with that in mind. Each request has about 700 ms to spare, which should be ample for a socket exchange of this size. A shorter timeout would save a little time but leave less room. The cost is a little over a second of test time, and I accept that.

The third gap is when children begin and what they begin with. The header says the child "is started at the first request", so ChildrenStarted() must be 0 on a worker that has been asked nothing. It also says that the child's changes to memory are lost. For a worker this means that a replacement starts from the caller's state and not from that of the child that went down. A work function that keeps a count makes this easy to observe.

In that test, two "count" requests give "1" and "2", and "exit" then ends the child with code 7. The second round must give "1" and "2" again, not "3" and "4", and ChildrenStarted() must equal the round number. The caller's own count must still be 0 at the end. I use _exit(7) because it is the plainest way for a child to go down, and the other kinds of failure are already in the table of the test that follows.

The fourth gap is what becomes of a failed child. The loop over the worker's failures counts the children started, but a count says nothing about whether the old process is still there. A hung child left running, or a dead one never waited for, would pass the loop as it is. The header describes Stop as ending the child and saying how it ended, so the process should have been reaped. On POSIX, kill(pid, 0) still succeeds for a zombie, so a failing call shows that the process is really gone and not merely dead.

To get the pid I give the work function a "pid" request that answers with getpid(). I send it at the end of each pass and keep the result in serving, then check it in the next pass, once the replacement has answered. Asking at the start of a pass would be simpler, but it would start a child before the first failing request. The loop allows for before being 0, so that first request can be the one that starts a child, and I do not want to lose that. The price is that the child lost to "segv" has no known pid, which is why the check is guarded by serving > 0. The children lost to the later requests are all checked.

In the same place the reply to "and again" is so far fetched but never compared, so I also expect "fine and again" there. This matters because the string still holds "fine again" from the request before, and a reply that was not replaced would go unnoticed. The comment above this test should also say that the failed child is gone, since that is now part of what it checks. All of this rests on behaviour the header already promises, so I expect no change outside the tests.

@@ -45,6 +45,7 @@
         {"exception", [](std::string&) { throw 1; }, "stopped with an error (exit code 3)"},
         {"error exit", [](std::string&) { _exit(7); }, "stopped with an error (exit code 7)"},
         {"over-long answer", [](std::string& r) { r.assign(5000, 'x'); }, "gave an answer longer than"},
+        {"1001 bytes for a limit of 1000", [](std::string& r) { r.assign(1001, 'x'); }, "gave an answer longer than"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,6 +58,12 @@
     std::string reply, why;
     EXPECT_TRUE(RunIsolated([](std::string& r) { r = "fine"; }, reply, why, quick)) << why;
     EXPECT_EQ(reply, "fine");
+    // An answer of just the allowed length is no refusal, and its bytes come
+    // back as they are, zeros and all.
+    std::string full;
+    for (size_t i = 0; i < quick.maxReplyBytes; ++i) full += static_cast<char>(i % 256);
+    EXPECT_TRUE(RunIsolated([&](std::string& r) { r = full; }, reply, why, quick)) << why;
+    EXPECT_EQ(reply, full);
 }
 
 // One child serves a run of requests: the same process answers each (its own
@@ -97,8 +104,54 @@
     EXPECT_NE(kill(childPid, 0), 0) << "the child went with the worker";
 }
 
+// The limits hold for each request, not for the run: answers of just the
+// allowed length, each well within the time, come through from one child
+// although together they pass both limits.
+TEST(IsolatedWorker, LimitsHoldForEachRequestAndNotForTheRun) {
+    IsolatedLimits tight;
+    tight.timeoutMs = 1000;
+    tight.maxReplyBytes = 1000;
+    Platform::IsolatedWorker worker(
+        [](const std::string& request, std::string& reply) {
+            usleep(300000);
+            reply.assign(1000, request.back());
+        },
+        tight);
+    for (int i = 0; i < 4; ++i) {
+        const std::string request(1, static_cast<char>('a' + i));
+        SCOPED_TRACE(request);
+        std::string reply, why;
+        ASSERT_TRUE(worker.Run(request, reply, why)) << why;
+        EXPECT_EQ(reply, std::string(1000, request.back()));
+    }
+    EXPECT_EQ(worker.ChildrenStarted(), 1);
+}
+
+// No child is there before the first request, and one that takes over from a
+// child that went down starts from the caller's state, not from the lost one's.
+TEST(IsolatedWorker, StartsNoChildBeforeItIsAskedAndEachNewOneAfresh) {
+    int count = 0;
+    Platform::IsolatedWorker worker([&](const std::string& request, std::string& reply) {
+        if (request == "exit") _exit(7);
+        reply = std::to_string(++count);
+    });
+    EXPECT_EQ(worker.ChildrenStarted(), 0);
+    for (int round = 1; round <= 2; ++round) {
+        std::string reply, why;
+        ASSERT_TRUE(worker.Run("count", reply, why)) << why;
+        EXPECT_EQ(reply, "1");
+        ASSERT_TRUE(worker.Run("count", reply, why)) << why;
+        EXPECT_EQ(reply, "2");
+        EXPECT_EQ(worker.ChildrenStarted(), round);
+        EXPECT_FALSE(worker.Run("exit", reply, why));
+        EXPECT_NE(why.find("exit code 7"), std::string::npos) << why;
+    }
+    EXPECT_EQ(count, 0);
+}
+
 // A crash, a hang, an exception, an error exit or an over-long answer refuses
-// that request in RunIsolated's words; the next request gets a new child.
+// that request in RunIsolated's words; the next request gets a new child, and
+// the one that failed is gone, not left behind.
 TEST(IsolatedWorker, EachFailureRefusesItsRequestAndTheNextGetsANewChild) {
     IsolatedLimits quick;
     quick.timeoutMs = 500;
@@ -112,6 +165,8 @@
             if (request == "throw") throw 1;
             if (request == "exit") _exit(7);
             if (request == "long") reply.assign(5000, 'x');
+            else if (request == "over") reply.assign(1001, 'x');  // the limit is 1000
+            else if (request == "pid") reply = std::to_string(getpid());
             else reply = "fine " + request;
         },
         quick);
@@ -125,7 +180,9 @@
         {"throw", "stopped with an error (exit code 3)"},
         {"exit", "stopped with an error (exit code 7)"},
         {"long", "gave an answer longer than"},
+        {"over", "gave an answer longer than"},
     };
+    int serving = -1;  // the child left by the case before, once there is one
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
         std::string reply = "old", why;
@@ -140,6 +197,12 @@
         const int after = worker.ChildrenStarted();
         EXPECT_EQ(after, (before == 0 ? 1 : before) + 1);
         EXPECT_TRUE(worker.Run("and again", reply, why)) << why;
+        EXPECT_EQ(reply, "fine and again");
         EXPECT_EQ(worker.ChildrenStarted(), after);
-    }
-}
+        if (serving > 0) {
+            EXPECT_NE(kill(serving, 0), 0) << "the child that failed is gone";
+        }
+        ASSERT_TRUE(worker.Run("pid", reply, why)) << why;
+        serving = std::stoi(reply);
+    }
+}
